The properties dialogs let a user copy only one value at a time: each value has to be selected by itself, and its caption never comes along. Someone who wants to note down or send on the properties of a unit or a language must piece them together by hand.

Right-clicking anywhere in these dialogs should offer "Copy All Properties", also reachable with Ctrl+Shift+C. It should put the title and name, every row as caption and value, and the check box with Yes or No on the clipboard as plain text. Copying a single selection must stay possible.

The dialog is a sheet of facts, and its values are already meant to be taken elsewhere. zeile gives each value label Qt::TextSelectableByMouse, and the comment beside it says that values can be selected and copied but not changed. The header box has Qt::ClickFocus so that its text can be selected with the mouse. What is missing is a way to take all of it at once.

The cause is that every value is a widget of its own. A selection in a QLabel or a QLineEdit ends at that widget's edge, so no mouse gesture covers two rows, and the caption sits in a separate QLabel in column 0 that is not part of the selection. The unit dialog has nine rows, so a complete copy means nine selections plus typing the captions.

This belongs in the shared frame and not in the two subclasses. The frame owns the grid, the header box and the check box, and both dialogs add to the grid only through zeile, textZeile and abschliessen. If the frame reads its own grid, both dialogs gain the command without a change, and a row that is added later is included automatically.

I read the widgets when the command is triggered and do not collect texts while the rows are built. At build time a row shows nichtVerfuegbar, and the subclass sets the real value later on the widget it gets back. Text captured early would therefore be stale. Reading late also means that a row nobody filled is copied as "<N/A>", exactly as it appears on screen.

The walk over the grid needs some care. A QGridLayout reports a rowCount of 1 before anything is in it, so the first row that zeile appends lands at index 1 and row 0 stays empty. itemAtPosition returns null there, and EigenschaftenText skips such a row. The check box is the other special case: it spans both columns, so both positions yield the same item. I recognise it with qobject_cast and write its caption followed by Yes or No, because its text alone would not tell whether it is ticked.

Ampersands need a rule too. A check box treats "&" as a mnemonic marker, and so does a QLabel once it has a buddy, which textZeile gives its caption through NachBeschriftungBenennen. A label without a buddy shows "&" literally. So ohneKuerzel is applied to the check box and to labels with a buddy, while value labels and text boxes pass through untouched. A path such as "Tom & Co" therefore keeps its ampersand, and a caption such as "&Path:" loses its marker.

For access I prefer an action on the dialog to another button beside the folder button. A button would alter the bottom row and the Tab order, and it would need a picture that I would have to assume exists. A QAction with Ctrl+Shift+C leaves the layout as it is. I avoid plain Ctrl+C, because that key belongs to the selection in the focused box, and a window-wide shortcut on the same key could compete with it.

Setting Qt::ActionsContextMenu on the dialog covers the free area, the captions, the check box and the buttons, since those widgets ignore the context menu event and it travels up to the dialog. It does not cover the values. A QLineEdit and a mouse-selectable QLabel answer a right-click with a menu of their own, and a value is precisely where a user is most likely to click. Leaving them out would make the command look absent in the obvious place.

So the values and the header box switch to Qt::CustomContextMenu. For a QLineEdit, createStandardContextMenu supplies the usual entries, and the dialog's action follows below a separator. QLabel offers no public counterpart, so its menu is rebuilt with Copy, enabled only while text is selected, and Select All. That is the one visible change to existing behaviour apart from the new entry: the label's menu is now assembled here, but it still does the same two jobs.

The rebuilt menus are opened with popup and carry Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the widget. Deleting a menu leaves the copy action alone, because the action is a child of the dialog and is only listed in the menu. The menu asks window() for its actions when it opens, so it does not matter that rows are built before abschliessen creates the action.

Take the language dialog with the name "French", "Units:" filled with 12, "Last Access:" still unfilled and "Path:" holding "/home/u/French". Today a double-click on the first value and Ctrl+C gives "12", with nothing to say what the number means. With the command, the clipboard starts with "Properties of the language: French", followed by "Units: 12", "Last Access: <N/A>" and "Path: /home/u/French", each on its own line.

The check box closes the text. With a caption such as "&Write protected" and the box ticked, the last line is "Write protected: Yes", and unticked it is "Write protected: No". This is the state on screen at that moment. The box is applied when the dialog closes, so after a fresh click the copied text can be ahead of the disk. I accept that, because the command promises what the dialog shows.

The action is created in abschliessen, right after the check box joins the grid, so the command exists only once the sheet is complete. The comment at the head of the file lists what abschliessen adds, so it has to mention the copy command too. Signatures, object names and return values stay as they are, and both subclasses compile and behave as before.

A test should build a dialog, fill some rows, trigger the action found by its object name and compare the whole clipboard text, including one unfilled row and the absence of a blank line for row 0. It should then toggle the check box and expect the last line to change. A value containing "&" should arrive unaltered. It is also worth checking that the context menu of a value label has Copy disabled without a selection and lists the new entry.

@@ -1,9 +1,10 @@
 /*
  * Supplies the shared frame of the properties dialogs. The constructor builds the header band and
  * an empty grid. A subclass then adds rows with zeile and textZeile and calls abschliessen, which
- * adds the check box, the folder button and Exit below them. Rows and buttons attach in call
- * order, so abschliessen has to come last, and schutz() returns null until it has run. done sends
- * every way of closing through Form_Unload once.
+ * adds the check box, the folder button and Exit below them, and the command that copies all the
+ * dialog shows as text. Rows and buttons attach in call order, so abschliessen has to come last,
+ * and schutz() returns null until it has run. done sends every way of closing through Form_Unload
+ * once.
  */
 #include "shell/eigenschaftendialog.h"
 
@@ -15,13 +16,19 @@
 #include "widgets/symbole.h"
 #include "widgets/zugangsname.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +37,78 @@
 
 // Every row shows this text until the subclass fills it.
 const QString nichtVerfuegbar = QStringLiteral("<N/A>");
+
+// A caption as the screen shows it: "&" marks the next letter as the mnemonic, "&&" is one ampersand.
+QString ohneKuerzel(const QString& text) {
+    QString rein;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        rein += text.at(i);
+    }
+    return rein;
+}
+
+// The text a label or text box shows. Only a label with a buddy treats "&" as a mnemonic, so a value
+// keeps its ampersands.
+QString angezeigterText(const QWidget* w) {
+    if (const auto* feld = qobject_cast<const QLineEdit*>(w))
+        return feld->text();
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->buddy() ? ohneKuerzel(label->text()) : label->text();
+    return QString();
+}
+
+// The whole dialog as plain text: the heading, then one line for each row of the grid.
+QString EigenschaftenText(const QString& kopf, const QGridLayout* zeilen) {
+    QStringList text{kopf};
+    for (int r = 0; r < zeilen->rowCount(); ++r) {
+        QLayoutItem* links = zeilen->itemAtPosition(r, 0);
+        QLayoutItem* rechts = zeilen->itemAtPosition(r, 1);
+        // An empty grid already counts one row, so the row before the first caption holds nothing.
+        if (!links || !rechts)
+            continue;
+        // The check box spans both columns; its state stands in for a value.
+        if (const auto* haken = qobject_cast<const QCheckBox*>(links->widget())) {
+            text << ohneKuerzel(haken->text()) + QStringLiteral(": ") +
+                        (haken->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"));
+            continue;
+        }
+        text << angezeigterText(links->widget()) + u' ' + angezeigterText(rechts->widget());
+    }
+    return text.join(u'\n');
+}
+
+// Opens a value's menu at pos, with the dialog's own actions below its entries.
+void menueZeigen(QMenu* menue, const QWidget* feld, const QPoint& pos) {
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->addSeparator();
+    menue->addActions(feld->window()->actions());
+    menue->popup(feld->mapToGlobal(pos));
+}
+
+// A text box keeps its standard menu and gains the dialog's actions.
+void menueErgaenzen(QLineEdit* feld) {
+    feld->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(feld, &QWidget::customContextMenuRequested, feld, [feld](const QPoint& pos) {
+        menueZeigen(feld->createStandardContextMenu(), feld, pos);
+    });
+}
+
+// QLabel does not hand out its standard menu, so Copy and Select All are built here.
+void menueErgaenzen(QLabel* wert) {
+    wert->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(wert, &QWidget::customContextMenuRequested, wert, [wert](const QPoint& pos) {
+        auto* menue = new QMenu(wert);
+        QAction* kopieren = menue->addAction(QStringLiteral("&Copy"), wert, [wert] {
+            QGuiApplication::clipboard()->setText(wert->selectedText());
+        });
+        kopieren->setEnabled(wert->hasSelectedText());
+        menue->addAction(QStringLiteral("Select &All"), wert,
+                         [wert] { wert->setSelection(0, int(wert->text().size())); });
+        menueZeigen(menue, wert, pos);
+    });
+}
 
 } // namespace
 
@@ -53,6 +132,7 @@
     // Click focus keeps the read-only header out of the Tab order, while its text can still be
     // selected with the mouse.
     name_->setFocusPolicy(Qt::ClickFocus);
+    menueErgaenzen(name_);
     // A white base matches the band, so the box shows no background of its own.
     QPalette pal = name_->palette();
     pal.setColor(QPalette::Base, Qt::white);
@@ -90,6 +170,7 @@
     wert->setToolTip(tipp);
     // Values can be selected and copied but not changed.
     wert->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    menueErgaenzen(wert);
     // Each call appends one row, with the label in column 0 and the value in column 1.
     const int r = zeilen_->rowCount();
     zeilen_->addWidget(l, r, 0);
@@ -110,6 +191,7 @@
     wert->setFocusPolicy(Qt::ClickFocus);
     // The box takes its accessible name from its label.
     NachBeschriftungBenennen(wert, l);
+    menueErgaenzen(wert);
     const int r = zeilen_->rowCount();
     zeilen_->addWidget(l, r, 0);
     zeilen_->addWidget(wert, r, 1);
@@ -125,6 +207,19 @@
     // The check box spans both columns in a new row after the last one.
     zeilen_->addWidget(schutz_, zeilen_->rowCount(), 0, 1, 2);
 
+    // The values show this action in their own menus; everywhere else the dialog's menu offers it.
+    auto* allesKopieren = new QAction(QStringLiteral("Copy All &Properties"), this);
+    allesKopieren->setObjectName(QStringLiteral("AllesKopieren"));
+    allesKopieren->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    allesKopieren->setShortcutVisibleInContextMenu(true);
+    // The text is read when the command runs, since the subclass fills the rows later.
+    connect(allesKopieren, &QAction::triggered, this, [this] {
+        const QString kopf = windowTitle() + QStringLiteral(": ") + name_->text();
+        QGuiApplication::clipboard()->setText(EigenschaftenText(kopf, zeilen_));
+    });
+    addAction(allesKopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* ordner = new QToolButton(this);
     ordner->setObjectName(QStringLiteral("OrdnerOeffnen"));
     ordner->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
